This tool redraws the whole icon set on every run and ignores whatever follows the output folder on the command line. Changing one icon therefore also rewrites the About banner, whose text can look different on a machine without its font.

Please let the arguments after the folder choose the icons by file name without ".png": "app" asks for one, "mode_*" for those starting that way, and a leading "-" leaves icons out. A name that fits no icon should be reported with the available names, write nothing and exit with 1. Without names, it should draw everything as now.

The header says this program is run by hand when an icon changes, and that the PNG files it writes are the resources themselves. Yet main only reads argv[1], the output folder. Anything after it is ignored, and the calls to save then run one after another without a condition. The unit of work is always the whole set, although the usual reason for a run is a single icon.

That would be merely wasteful if the output were the same everywhere, but the comment in about_banner says that it is not. If the named font is missing, Qt substitutes another, and the banner's text can then look different. Someone who adjusts a slider colour on such a machine also gets a different About banner, and has to notice this and restore the old file before committing. Being able to say which icons to draw removes the cause of that.

The folder already comes first, so the natural place for names is after it. The names should be the ones passed to save, since the file name is built from exactly that string plus ".png". I don't want a second vocabulary beside them. The names also carry prefixes such as item_ and mode_, so a final star is worth supporting: someone who changes the shared look of one family can ask for that family with one argument.

Leaving icons out is the other half of the same need. If the disc shape changes, most of the set has to be redrawn, but the banner may have to wait for a machine with the right font. A leading minus covers that without listing all the other names. The rule in wanted is short: an icon is drawn if no argument leaves it out, and if either some argument asks for it or no argument asks for any. Leaving out wins over asking, whatever the order of the arguments.

The simplest way to do this would be a test at the top of save, with the arguments kept in a variable at namespace level. The trouble is mistyped names. The program only learns which names exist as the calls go by, so it could complain only at the end. For a misspelt exclusion that is too late, because the banner that the user wanted to protect would already be overwritten.

A separate table of names would allow an early check, but it would repeat what the calls already state, and it would go stale the first time someone adds an icon and forgets the table. I prefer to keep the calls as the only list. I turn the body of main that holds them into a function, eachIcon, which receives the save step as a parameter. The first pass supplies a step that only collects names, and the second supplies one that draws the wanted icons. The calls themselves can stay as they are, because dir and save are now parameters with the same names.

The first pass costs almost nothing. It constructs the small std::function objects, but it never calls them, so it creates no image and runs no painting code. The real function becomes savePng, so that it is not hidden behind the parameter called save. Its body does not need to change, and with the alias Draw its signature fits on one line.

Take the arguments "out app". Today argv[2] is ignored, and the run writes the whole set into out. With the new code, parseNameArg gives one argument with the name app, leaveOut false and prefix false. For "app", wanted finds a match and returns true. For "about_banner", anyAsks is true but asked stays false, so the result is false and savePng is not called. The banner's file stays untouched.

Now take "out -abuot_banner", with the typo. Today that also writes everything. In the new main, the first pass fills icons, checkNames finds that no icon equals abuot_banner, and it prints "No icon fits '-abuot_banner'" followed by the list of names on stderr. main returns 1 before the second pass, so nothing is written. Spelt correctly, the same argument draws every icon but the banner.

A few odd inputs follow from the same rules. An empty argument, or a lone minus, has an empty name without a star, so it matches nothing and is reported. A lone star has an empty prefix and matches everything. Asking for app and leaving app out is valid but draws nothing, and returns 0, because both names exist. Matching is case-sensitive, which suits file names. An unquoted mode_* may be expanded by the shell into names ending in ".png"; these fit no icon, so the user gets the message and not a partial run. The header comment still advises quoting.

The minus sign could collide with Qt's own options. QGuiApplication removes the options it recognises, such as -platform, from argc and argv when it is constructed, and main reads the arguments only after that, as it does today. Something like -about_banner is not a Qt option and stays in place. The folder remains whatever comes first, even if it starts with a minus, so the meaning of argv[1] does not shift.

Runs with no argument, or with the folder alone, have an empty args vector. checkNames then returns true, wanted returns true for each icon, and the same calls run in the same order with the same sizes. The one difference for existing use is that further arguments now have a meaning. The render.sh script probably passes only the folder; whether it forwards extra arguments still has to be checked, but the program can be run directly in either case.

The comment at the end of main says that the program always returns 0, which stops being true, so it has to be rewritten. I keep the handling of failed writes as it is: img.save is still unchecked, and 0 says only that the names were understood. Making write failures count would be a change to ordinary runs, which is a different decision. The header also has to describe the arguments, because there is no usage text, and the note in about_banner is a good place to mention the exclusion.

A test would best run the program into an empty folder and look at the files that appear. It should pin down that the folder alone gives the full set, that "app" gives only app.png, that "mode_*" gives only files starting with mode_, and that "-about_banner" gives the full set without the banner. It should also check that one bad name beside a good one leaves the folder empty and returns 1, since that early stop is the reason for the two passes.

@@ -1,5 +1,13 @@
 // Draws the program's icon set into PNG files (run by hand when an icon changes:
 // see render.sh). Kept outside the build on purpose: the PNGs are the resources.
+//
+// Arguments: [folder [icon...]]
+//   folder   where the PNGs go; the current folder if left out
+//   icon     an icon to draw, by its file name without ".png"; the whole set if none is asked for
+//   A final * stands for any ending, as in "mode_*" (quoted, or the shell may expand it).
+//   A leading - leaves the icon out instead, as in -about_banner or "-item_*".
+// So ". app" draws the window icon alone, and ". -about_banner" all but the About banner.
+// If an argument fits no icon, nothing is drawn and the exit code is 1.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -9,9 +17,19 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Paints one icon.
+using Draw = std::function<void(QPainter&)>;
+
+// What is done with one icon of the set: its folder, name, width, height and painting.
+using Save = std::function<void(const QString&, const char*, int, int, const Draw&)>;
 
 // The three shared colours. Ink outlines most shapes and is the default rim of disc and outline of
 // page, paper fills pages, and accent colours the arrows and the middle slider knob.
@@ -23,8 +41,7 @@
 // transparent and is painted with antialiasing. The painter is ended before saving so the drawing
 // is finished in the image. The save result is not checked, so a file that cannot be written goes
 // unreported.
-void save(const QString& dir, const char* name, int w, int h,
-          const std::function<void(QPainter&)>& draw)
+void savePng(const QString& dir, const char* name, int w, int h, const Draw& draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -129,15 +146,73 @@
     p.drawLine(QPointF(at.x() + s * 0.4, at.y() + s * 0.1), QPointF(at.x() + s * 1.0, at.y()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    // The output folder is the first argument, otherwise the current folder. The QGuiApplication
-    // has to exist before any font is used for text drawing.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-
+// One icon argument of the command line.
+struct NameArg {
+    QString text;          // as typed, for the error message
+    QString name;          // without the leading - and the final *
+    bool leaveOut = false; // it had a leading -
+    bool prefix = false;   // it had a final *
+
+    bool matches(const QString& icon) const
+    {
+        return prefix ? icon.startsWith(name) : icon == name;
+    }
+};
+
+NameArg parseNameArg(const QString& text)
+{
+    NameArg arg;
+    arg.text = text;
+    arg.name = text;
+    if (arg.name.startsWith(QLatin1Char('-'))) {
+        arg.leaveOut = true;
+        arg.name.remove(0, 1);
+    }
+    if (arg.name.endsWith(QLatin1Char('*'))) {
+        arg.prefix = true;
+        arg.name.chop(1);
+    }
+    return arg;
+}
+
+// True if the run draws this icon: no argument leaves it out, and either one asks for it or none
+// asks for any.
+bool wanted(const std::vector<NameArg>& args, const QString& icon)
+{
+    bool asked = false;
+    bool anyAsks = false;
+    for (const NameArg& arg : args) {
+        const bool match = arg.matches(icon);
+        if (match && arg.leaveOut)
+            return false;
+        if (!arg.leaveOut) {
+            anyAsks = true;
+            asked = asked || match;
+        }
+    }
+    return asked || !anyAsks;
+}
+
+// Reports each argument that fits no icon, then the names there are. True if all of them fit.
+bool checkNames(const std::vector<NameArg>& args, const QStringList& icons)
+{
+    bool ok = true;
+    for (const NameArg& arg : args) {
+        if (std::any_of(icons.begin(), icons.end(),
+                        [&](const QString& icon) { return arg.matches(icon); }))
+            continue;
+        std::fprintf(stderr, "No icon fits '%s'\n", qPrintable(arg.text));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "The icons are: %s\n",
+                     qPrintable(icons.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// The icon set: calls save once for each icon. Nothing is painted unless save runs the painting.
+void eachIcon(const QString& dir, const Save& save)
+{
     // Tree icons, 16 x 16, in the order of the image list: file, group, medium, too big.
     save(dir, "item_file", 16, 16, [](QPainter& p) {
         // Half-pixel coordinates put 1-pixel lines on pixel centres, so the 16-pixel icons stay
@@ -248,7 +323,8 @@
             disc(p, QPointF(300 + i * 20, 48 + (i % 2 ? -8 : 8)), 30 - i * 3,
                  QColor(0x14, 0x2a, 0x4c));
         // If the named font is not installed, Qt substitutes another. The text in this PNG can
-        // then look different depending on the machine that runs this.
+        // then look different depending on the machine that runs this. The argument -about_banner
+        // keeps the present file when other icons are redrawn.
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(34);
         f.setBold(true);
@@ -263,6 +339,34 @@
         p.drawText(QRectF(20, 56, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Fewer discs, less waste."));
     });
-    // Always returns 0, whether or not each save succeeded.
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The QGuiApplication has to exist before any font is used for text drawing. It also takes
+    // Qt's own options, such as -platform, out of argc and argv.
+    QGuiApplication app(argc, argv);
+    // The output folder is the first argument, otherwise the current folder. The rest choose icons.
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    std::vector<NameArg> args;
+    for (int i = 2; i < argc; ++i)
+        args.push_back(parseNameArg(QString::fromLocal8Bit(argv[i])));
+
+    // The first pass only collects the names, so a mistyped argument stops the run before any file
+    // is written.
+    QStringList icons;
+    eachIcon(dir, [&](const QString&, const char* name, int, int, const Draw&) {
+        icons << QString::fromLatin1(name);
+    });
+    if (!checkNames(args, icons))
+        return 1;
+
+    eachIcon(dir, [&](const QString& folder, const char* name, int w, int h, const Draw& draw) {
+        if (wanted(args, QString::fromLatin1(name)))
+            savePng(folder, name, w, h, draw);
+    });
+    // 0 means that the arguments were understood, whether or not each save succeeded.
     return 0;
 }
